The tests that run the built program say too little about what a command leaves in the user's folder. After a successful merge only the file names are compared, and on Windows those names come through the code page, not as UTF-8. After a refused merge only the files are counted.

Have these two tests compare names and bytes, and name any file that differs. Also cover `validate` and `info` on a good deck, a file that is no package and a missing file, and merges that fail on their configuration or source while an earlier output exists.

The program works in folders that belong to the user, next to decks it must only read. The tests here already care about that to a degree, because two of them look at the folder after a merge. What they look at is thin, though, and I want to settle what a folder should hold after a command in one strict way.

The test for a replaced output collects `e.path().filename().string()` for each entry, sorts the names and compares them with three literals. That proves no stray file is present. It says nothing about the deck or the configuration, so a merge that damaged its own source while reading it would still pass as long as the three names were there.

The same loop has a second weakness. `string()` on a `std::filesystem` path converts to the code page on Windows, while the expected literals are UTF-8. Under code page 1250 the letter ż in "Sprzedaż" becomes the single byte 0xBF, whereas the literal holds the two bytes 0xC5 0xBC, so the comparison would fail over an encoding and not over the program. The platform layer already offers `ooxml::platform::text`, which returns UTF-8 on every system, and it is the right conversion here.

The test for an output held open without sharing is looser still. It checks the text of the output, then counts directory entries and expects 3. Suppose a faulty merge deleted the configuration and left a temporary file: the count would still be 3 and the check would pass. When the count is wrong, the message says that a temporary file was left behind, but not which file it is, and a count of 2 would get the same misleading text.

I therefore want a snapshot of a folder: a map from each file's UTF-8 name to its bytes, which I call `Contents`, filled by `contents_of`. A `std::map` suits this because it is sorted by name, so the list of names can be drawn from it without a separate sort. The byte order of the three names puts the one starting with S first, then W, then the lower-case k, which is the order the existing literals already have.

Comparing two such maps with `EXPECT_EQ` would be the shortest way, but a failure would print the raw bytes of whole packages. Instead `same_contents` returns an `AssertionResult`, as helpers like `package_is_sound` do, and lists each difference as missing, changed or unexpected with the file's name. In the example above, the present count sees 3 and passes, while the new check fails with one missing line for the configuration and one unexpected line for the temporary file.

Modification times would be a cheaper thing to compare than bytes, but they are a weak witness: their resolution differs between file systems, and a file rewritten with equal content is not a loss to the user. The decks are tiny fixtures, so reading them whole costs little.

In the replaced-output test the snapshot has to be taken after `write_config()`, so that the configuration is part of it, and before the merge runs. The output is meant to change, so after the merge I set its entry to the bytes now on disk and compare everything else strictly. The slide count just above already shows that the new output has 5 slides, so accepting its bytes there hides nothing. I keep the comparison with the three literal names, because it pins the names themselves and not merely their agreement with an earlier listing.

In the held-output test the order matters for another reason. A `ReadBlock` keeps this process from reading the file too, so `contents_of` would fail on the output while the block lives. The snapshot is taken before the inner scope opens and the second listing after that scope has closed. The explicit check of the output's text stays, and the strict comparison takes the place of the count: the snapshot covers the files that were there before the merge, and any extra file is reported by name.

The reading commands deserve a test of their own. `validate` and `info` have no business writing anything, and that should hold when they are given something they cannot use. I run both on the good deck, on a file whose content is plain text, and on a name that does not exist, and compare the folder after each run. For the good deck I also expect exit code 0. For the other two I only require that no signal ended the process, since the exact exit code for a file that is no package is a matter for the tests of those commands.

The other gap is a merge that fails for ordinary reasons while the output of an earlier merge is in place. The held-output test covers a refusal at the very end, and it is skipped where a rename ignores the read block, so POSIX has no counterpart to it there. I take four failures that can be staged on either system: no configuration file, a configuration broken off after `{"items": [`, a single source that does not exist, and a single source that is not a package. Using just one item in the last two cases leaves the program nothing it could reasonably merge.

For those failures I check that the exit code is greater than 0. The value in `ProcessResult` is -1 when a signal ends the process, so a crash does not count as a proper refusal. I do not pin the error texts, because the point is the state of the folder. The snapshot is taken inside the loop, after the case has written its configuration, since that file differs from case to case. The case without a configuration has to come first, because nothing has written one at that point.

Names in the new cases keep Polish letters and spaces, in keeping with the fixture folder, and they are built with `from_utf8` so that they name the same file on Windows. Within the loops a `SCOPED_TRACE` tells which command and file, or which failure, a broken check belongs to, because several runs now share one comparison line.

None of this needs anything from the program beyond what it should already do, so I expect the tests to pass as it stands. The only new header is `<map>`. `<algorithm>` has to stay even though the sort is no longer needed, because `std::count` is probably still used elsewhere among these tests, which is worth a quick check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
     return it != d.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a folder holds: the name of each file, as UTF-8 text on every system, with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[ooxml::platform::text(e.path().filename())] = testsupport::read_file(e.path());
+    return contents;
+}
+
+// Whether `now` holds the same files as `expected`, byte for byte. A failure names the files that
+// differ but does not print their bytes, which may be those of whole packages.
+testing::AssertionResult same_contents(const Contents& now, const Contents& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            differences += "\n  missing: " + name;
+        } else if (it->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : now) {
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
+
 // A folder and a deck whose names hold Polish letters and spaces.
 struct PolishFolder {
     TempDir dir;
@@ -96,6 +126,28 @@
     EXPECT_EQ(m.value("total_slides", 0), 5);
     EXPECT_EQ(testsupport::slide_count(f.output), 5);
     EXPECT_TRUE(testsupport::package_is_sound(f.output));
+}
+
+// validate and info only read: after them the folder holds the same files, byte for byte, whether the
+// file they were given is a deck, no package at all or not there.
+TEST(SystemPathsTest, ReadingCommandsLeaveTheFolderAlone) {
+    PolishFolder f;
+    const fs::path broken = f.folder / ooxml::platform::from_utf8("Uszkodzona część.pptx");
+    const fs::path missing = f.folder / ooxml::platform::from_utf8("Nie ma źródła.pptx");
+    testsupport::write_file(broken, "to nie jest pakiet");
+    const Contents before = contents_of(f.folder);
+    for (const char* command : {"validate", "info"}) {
+        for (const fs::path& file : {f.deck, broken, missing}) {
+            const std::string name = PolishFolder::text(file);
+            SCOPED_TRACE(std::string(command) + " " + name);
+            const auto r = run_merger({command, name});
+            EXPECT_EQ(r.signal, 0) << r.err;
+            if (file == f.deck) {
+                EXPECT_EQ(r.exit_code, 0) << r.err;
+            }
+            EXPECT_TRUE(same_contents(contents_of(f.folder), before));
+        }
+    }
 }
 
 // The separators of a path are shown in the system's own form, however the configuration wrote them.
@@ -146,6 +198,7 @@
     testsupport::write_minimal_deck(f.output);
     const std::string old_bytes = testsupport::read_file(f.output);
     f.write_config();
+    Contents expected = contents_of(f.folder);
     std::optional<testsupport::SharedReader> viewer;
     if (testsupport::kOpenFilesCanBeReplaced) viewer.emplace(f.output);
 
@@ -155,9 +208,12 @@
         EXPECT_EQ(viewer->read_all(), old_bytes);
     }
     EXPECT_EQ(testsupport::slide_count(f.output), 5);
+    // The output alone is new: the deck and the configuration are as they were.
+    const Contents after = contents_of(f.folder);
+    expected[PolishFolder::text(f.output.filename())] = testsupport::read_file(f.output);
+    EXPECT_TRUE(same_contents(after, expected));
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(f.folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : after) names.push_back(entry.first);
     EXPECT_EQ(names, (std::vector<std::string>{"Sprzedaż Q1 – żółć.pptx", "Wynik łączny.pptx", "konfiguracja ść.json"}));
 }
 
@@ -170,6 +226,7 @@
     PolishFolder f;
     testsupport::write_file(f.output, "otwarta w PowerPoincie");
     f.write_config();
+    const Contents before = contents_of(f.folder);  // the block below keeps this process out too
     {
         const testsupport::ReadBlock powerpoint(f.output);
         const auto r = run_merger({"merge", PolishFolder::text(f.config), PolishFolder::text(f.output)});
@@ -178,9 +235,43 @@
             << r.out;
     }
     EXPECT_EQ(testsupport::read_file(f.output), "otwarta w PowerPoincie");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.folder)) ++files;
-    EXPECT_EQ(files, 3u) << "a temporary file was left behind";
+    EXPECT_TRUE(same_contents(contents_of(f.folder), before));
+}
+
+// A merge that fails on its configuration or its source leaves the output of an earlier merge whole,
+// and no file of its own beside it.
+TEST(SystemPathsTest, FailedMergeLeavesTheEarlierOutputAlone) {
+    PolishFolder f;
+    testsupport::write_minimal_deck(f.output);
+    const fs::path broken = f.folder / ooxml::platform::from_utf8("Uszkodzona część.pptx");
+    const fs::path missing = f.folder / ooxml::platform::from_utf8("Nie ma źródła.pptx");
+    testsupport::write_file(broken, "to nie jest pakiet");
+    // A configuration whose one item is the file at `path`.
+    const auto only = [](const fs::path& path) {
+        Dict config = Dict::object();
+        config["items"] = Dict::array(
+            {Dict{{"type", "presentation"}, {"path", PolishFolder::text(path)}, {"slides", 1}, {"order", 0}}});
+        return config.dump();
+    };
+    struct Case {
+        std::string what;
+        std::optional<std::string> config;  // its text, or nothing to write no configuration
+    };
+    // The case without a configuration comes first, while none has been written.
+    const std::vector<Case> cases = {
+        {"no configuration", std::nullopt},
+        {"a configuration broken off", "{\"items\": ["},
+        {"a source that does not exist", only(missing)},
+        {"a source that is not a package", only(broken)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.config) testsupport::write_file(f.config, *c.config);
+        const Contents before = contents_of(f.folder);
+        const auto r = run_merger({"merge", PolishFolder::text(f.config), PolishFolder::text(f.output)});
+        EXPECT_GT(r.exit_code, 0) << r.out;  // -1 would be a crash
+        EXPECT_TRUE(same_contents(contents_of(f.folder), before));
+    }
 }
 
 // Windows would open a device for CON, NUL, COM1 (in any folder, with any extension) or a \\.\ path,
